kxDecodeTGA misreads true-colour TGA images whose header is valid but not minimal. An uncompressed image with a nonzero origin, for example, goes to the run-length decoder. An image ID or a colour map stored ahead of the pixels is read as pixel data. Such files are either refused or come back with wrong colours and no error. Uncompressed images should be recognised by their image type, and pixel data should be read from where the header places it. Images that carry neither block and already decode correctly must give the same pixels, with rows still in file order.

kxDecodeTGA makes two assumptions about the header, and the format guarantees neither of them. It treats an image as raw only when the first twelve bytes equal kRawSignature, which is zero everywhere except for a 2 in the third byte. It also has both decoders start at kHeaderSize, so pixel data is always taken from byte 18. Both assumptions hold for the plainest possible file and fail for many valid ones.

The signature covers much more than the image type. Byte 0 is the length of the image ID, byte 1 says whether a colour map is present, byte 2 is the image type, bytes 3 to 7 describe the map, and bytes 8 to 11 hold the x and y origin. Comparing all twelve bytes therefore demands a zero origin and zero map fields before an image counts as uncompressed. An encoder that records a top-left origin writes the image height into bytes 10 and 11, and that alone sends a raw image to DecodeRLE.

The fixed start at byte 18 is the second fault, and it affects run-length images too. The image ID, up to 255 bytes, follows the header directly, and the colour map follows the ID. A true-colour image may carry a map even though its pixels do not use it. DecodeRLE currently takes the first of those bytes as a packet header and carries on from there.

A small raw example shows the first fault. Take a 2 x 1 image of 24 bits with image type 2, a y origin of 1, and pixel bytes 10, 20, 30, 40, 50, 60, so 24 bytes in total. The memcmp fails because of the origin, and DecodeRLE takes 10 as a literal packet of 11 pixels, which it cuts to 2. It then needs 6 bytes but has only 5 left, so the call returns false. With the type read from byte 2, DecodeRaw gets all six bytes and yields 30, 20, 10, 60, 50, 40.

The second fault can be worse than a refusal. Take a run-length image of 2 x 1 at 24 bits with a three-byte ID of 0x61, 0x62, 0x63, followed by the packet 0x81, 10, 20, 30, so 25 bytes in total. Today 0x61 is read as a literal packet, cut to 2 pixels, and exactly 6 bytes remain for it. The call succeeds with the pixels 0x81, 0x63, 0x62 and 30, 20, 10. Starting at byte 21 instead gives 30, 20, 10 twice, which is what the file describes.

I want one function to turn the header into the few facts the rest of the code needs: width, height, bytes per pixel, whether the pixels are raw, and where they start. It can keep the existing tests on size, dimensions and depth, and add a test that the computed start lies within the block. kxDecodeTGA then only chooses a decoder and fills in the result. This keeps every reading of a header field in one place, which matters now that there are more of them.

The decoders should then receive the pixel data itself rather than the whole file. Passing a start offset to both would also work, but each would then need its own subtraction and its own argument about why that cannot wrap. With a pointer to the first stored pixel byte and the count of bytes from there, DecodeRaw compares size with the bytes it needs, and DecodeRLE starts its position at 0. The subtraction happens once, in kxDecodeTGA, right after the start has been checked against the block size.

The run-length bound before allocation also becomes more accurate. It estimates how many packets the data can hold, and today that count includes any ID or map bytes. Once size means pixel data only, the bound measures what it is supposed to measure. The arithmetic stays the same: 100 bytes of 24-bit data still allow 25 packets and at most 3200 pixels. The comment that explains this example needs to speak of pixel data instead of bytes after the header.

The size of the colour map comes from the entry count in bytes 5 and 6 and the bits per entry in byte 7. Bits are rounded up to whole bytes, because 15-bit entries occupy 2 bytes each. A map of 256 entries at 24 bits takes 768 bytes, so without an ID the pixels start at byte 786. The first-entry index in bytes 3 and 4 plays no part, since only the counted entries are stored. I count the map only when byte 1 is 1, because some writers may leave stale values in the map fields while declaring that no map exists.

Overflow is not a concern for the start offset. The largest sum the fields allow is 18 plus 255 plus 65535 entries of 32 bytes, which is 2097393 and fits easily in a uint64_t. A start beyond the end of the block makes the decode fail before either decoder runs. A start exactly at the end passes that check but leaves zero bytes, and both decoders then refuse, because width and height are at least 1.

I considered refusing image types other than 2 and 10. Today everything that does not match the signature goes to the run-length decoder, whatever its type byte says. A stricter rule would reject files that decode now, and that is a separate decision from reading valid headers properly. So only type 2 selects DecodeRaw, and every other type keeps going to DecodeRLE. The top comment should state this choice, so that a reader does not assume the type is validated.

The origin also raises the question of row order. I leave the rows as they are stored, because kxTGAImage documents them as being in file order, and flipping them would turn pictures over for callers that allow for it. After this work the origin no longer influences which decoder runs, and it still has no effect on the output. The reordering of colour bytes is untouched as well, in both DecodeRaw and StorePixel.

For a file that decodes as raw today, the outcome is identical: its first twelve bytes give type 2, no ID and no map, so the start is 18 and the same bytes are copied. A run-length file without an ID or a map also starts at 18 and takes the same path. The exported functions keep their signatures and still leave image alone on failure. The window icon code and the packing tools pass file bytes straight to kxDecodeTGA, so they gain the wider support without any change.

Tests should pin the two worked examples, the first because it is refused today and the second because it succeeds with wrong colours. I would add a raw image with both an ID and a small map, using 15-bit entries so that the rounding is exercised. Another case should set the map fields while byte 1 is 0 and expect the pixels at byte 18. Finally, a block that ends inside its ID, and one that ends exactly where the pixels should begin, must both return false and leave the record untouched.

@@ -1,9 +1,11 @@
 /*
  * Decodes 24- and 32-bit TGA images into tightly packed pixels with the colour bytes reordered,
  * and turns a memory block into a renderer texture. kxDecodeTGA reads the 18-byte header, then
- * uses the raw decoder when the first twelve bytes equal kRawSignature and the run-length decoder
- * otherwise. Both decoders read pixel data from byte 18 on and keep the rows in their stored
- * order. The texture functions decode the image, check its size against the renderer's limit,
+ * uses the raw decoder when the image type is kTypeRaw and the run-length decoder for any other
+ * type. The pixel data starts after the header, the image ID and the colour map, of which the
+ * last two are optional and skipped. Both decoders are given the pixel data alone and keep the
+ * rows in their stored order, whatever origin the header names.
+ * The texture functions decode the image, check its size against the renderer's limit,
  * create the texture and then free the decoded pixels.
  */
 #include "graphics/kxTGA.h"
@@ -20,18 +22,53 @@
 namespace {
 
 const uint64_t kHeaderSize = 18;
-const uint8_t kRawSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t kTypeRaw = 2;         // image type: true colour, every pixel stored
+const uint8_t kColourMapStored = 1;  // colour map type: a map precedes the pixels
 
-// Raw images: every pixel is stored, so the data must hold them all.
+// What the header says about the image and where its pixel data lies.
+struct TGAHeader {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bpp;         // bytes per pixel, 3 or 4
+  bool raw;             // false: run-length packets
+  uint64_t pixelStart;  // offset of the pixel data from the start of the file
+};
+
+// Bytes the colour map takes up. A true-colour image does not use its map, but the map still
+// lies between the image ID and the pixels.
+uint64_t ColourMapSize(const uint8_t* data) {
+  // Without a map the fields that describe it mean nothing, even when they are not zero.
+  if (data[1] != kColourMapStored) return 0;
+  uint64_t entries = kxLoadLE16(data + 5);
+  // Entries fill whole bytes. Example: 15-bit entries take 2 bytes each.
+  uint64_t entryBytes = (uint64_t(data[7]) + 7) / 8;
+  return entries * entryBytes;
+}
+
+// Reads the header; false for a block shorter than the header, an image this file does not
+// decode, or pixel data that would start beyond the end of the block.
+bool ReadHeader(const uint8_t* data, uint64_t size, TGAHeader* header) {
+  if (size < kHeaderSize) return false;
+  uint32_t depth = data[16];
+  header->width = kxLoadLE16(data + 12);
+  header->height = kxLoadLE16(data + 14);
+  if (header->width == 0 || header->height == 0 || (depth != 24 && depth != 32)) return false;
+  header->bpp = depth / 8;
+  header->raw = data[2] == kTypeRaw;
+  // Byte 0 is the length of the image ID, which directly follows the header.
+  header->pixelStart = kHeaderSize + data[0] + ColourMapSize(data);
+  return header->pixelStart <= size;
+}
+
+// Raw images: every pixel is stored, so the data must hold them all. `data`
+// points at the first stored pixel and `size` counts the bytes from there.
 bool DecodeRaw(const uint8_t* data, uint64_t size, uint64_t pixelCount, uint32_t bpp,
                uint8_t** out) {
-  // kxDecodeTGA has already checked that size is at least kHeaderSize, so size - kHeaderSize
-  // cannot wrap.
   uint64_t bytes = pixelCount * bpp;
-  if (size - kHeaderSize < bytes) return false;
+  if (size < bytes) return false;
   uint8_t* pixels = static_cast<uint8_t*>(kxMalloc(bytes));
   if (!pixels) return false;
-  memcpy(pixels, data + kHeaderSize, bytes);
+  memcpy(pixels, data, bytes);
   // Swaps the first and third byte of each pixel; a fourth byte stays in place.
   for (uint64_t i = 0; i < bytes; i += bpp) {
     uint8_t b = pixels[i];
@@ -52,17 +89,17 @@
 
 // Run-length images: a packet is a header byte and at least one stored pixel
 // and yields at most 128 pixels, which bounds what the remaining bytes can
-// describe before anything is allocated.
+// describe before anything is allocated. `data` points at the first packet
+// and `size` counts the bytes from there.
 bool DecodeRLE(const uint8_t* data, uint64_t size, uint64_t pixelCount, uint32_t bpp,
                uint8_t** out) {
-  uint64_t remaining = size - kHeaderSize;
-  // Example: 24-bit data with 100 bytes after the header allows 100 / 4 = 25 packets, so at most
+  // Example: 100 bytes of 24-bit pixel data allow 100 / 4 = 25 packets, so at most
   // 3200 pixels; a 64 x 64 image (4096 pixels) is refused before anything is allocated.
-  uint64_t packets = remaining / (bpp + 1);
+  uint64_t packets = size / (bpp + 1);
   if (pixelCount > packets * 128) return false;
   uint8_t* pixels = static_cast<uint8_t*>(kxMalloc(pixelCount * bpp));
   if (!pixels) return false;
-  uint64_t at = kHeaderSize;
+  uint64_t at = 0;
   uint64_t done = 0;
   while (done < pixelCount) {
     if (at >= size) break;
@@ -96,21 +133,21 @@
 }  // namespace
 
 bool kxDecodeTGA(const uint8_t* data, uint64_t size, kxTGAImage* image) {
-  if (!data || !image || size < kHeaderSize) return false;
-  uint32_t width = kxLoadLE16(data + 12);
-  uint32_t height = kxLoadLE16(data + 14);
-  uint32_t depth = data[16];
+  if (!data || !image) return false;
+  TGAHeader header;
+  if (!ReadHeader(data, size, &header)) return false;
   // Width and height come from 16-bit fields, so pixelCount stays below 2^32 and pixelCount x bpp
   // cannot overflow.
-  if (width == 0 || height == 0 || (depth != 24 && depth != 32)) return false;
-  uint32_t bpp = depth / 8;
-  uint64_t pixelCount = uint64_t(width) * height;
+  uint64_t pixelCount = uint64_t(header.width) * header.height;
+  // ReadHeader has checked that pixelStart is at most size, so the subtraction cannot wrap.
+  const uint8_t* stored = data + header.pixelStart;
+  uint64_t storedSize = size - header.pixelStart;
   uint8_t* pixels = nullptr;
-  bool raw = memcmp(data, kRawSignature, sizeof kRawSignature) == 0;
-  if (!(raw ? DecodeRaw : DecodeRLE)(data, size, pixelCount, bpp, &pixels)) return false;
-  image->width = width;
-  image->height = height;
-  image->bytesPerPixel = bpp;
+  if (!(header.raw ? DecodeRaw : DecodeRLE)(stored, storedSize, pixelCount, header.bpp, &pixels))
+    return false;
+  image->width = header.width;
+  image->height = header.height;
+  image->bytesPerPixel = header.bpp;
   image->pixels = pixels;
   return true;
 }
